The slideshow bench measures tick-to-paint only at the fastest pace, 100 ms. When the show cannot keep up there without prefetch, the bench cannot tell at which slower pace it could. I want to name further paces on the command line, as in `--extra_paces=200,500`, and have the show measured at each of them with and without prefetch. A pace the settings cannot store should end the run with a message. The mean interval also hides a lone slide that misses its turn, so please report the longest gap between slides and the number of late ones. A run without the option should keep its present benchmarks and names.

The bench exists to answer whether the show keeps its pace, but it asks that question at one pace only. The `Show` constructor writes "Speed" as 100, which its comment glosses as 100 ms, and `RunSlides` builds a `Show` without any say in the matter. The two tick-to-paint benchmarks therefore differ in prefetch alone.

That is enough to learn that the show without prefetch falls behind at 100 ms, if it does. It is not enough to learn where it stops falling behind, which is the useful figure for anyone judging how much prefetch buys. Today the only way to find out is to change the constant and rebuild.

The second gap is in what gets reported. `interval_ms` divides the span between the second and the last painted slide by the number of gaps in it. A mean like that is a fair summary of a show that is slow throughout, but it blurs one slide that comes a whole interval late among many punctual ones.

A small example shows it. Suppose `paintedAt` holds 40, 140, 240, 440 and 540 at the 100 ms pace. The present lines give a span of 400 over three gaps, so `interval_ms` reads about 133, which could equally mean that every slide is a third late. The new lines give the same 133, plus a `longest_gap_ms` of 200 and a `late_slides` of 1, and those two say plainly that one turn was missed.

I count a slide as late when its gap exceeds one and a half intervals. Ordinary timer jitter stays well below that, and a skipped turn puts the gap near two intervals. It is a threshold on the gap, not a count of dropped ticks, so a slide whose own latency jumps by more than half an interval is counted too. I think that is right, because a viewer sees the same thing in both cases.

Counting dropped ticks directly is the obvious alternative, but the window also runs a second timer that watches for stalled reads, and its events reach the same handler. Telling the two apart from the bench would need the private timer of the base class. The paint times are already recorded and need no such knowledge. I start the loop at index 2, so the first paint is left out exactly as it is for the mean.

For the paces themselves I considered simply registering a fixed set with the `BENCHMARK` macros. That would lengthen every run for everyone, and the interesting pace depends on the machine. An option leaves the default run alone and lets the person at the keyboard narrow the search. The macros register before `main` runs, so the extra benchmarks have to be registered from `main`, once the option has been read.

I keep the existing registrations untouched and give `RunSlides` a pace parameter that defaults to the fastest one. The existing benchmarks thus keep their names, and results saved from earlier runs still line up. The additional ones carry the pace in their name, for example `BM_TickToPaint_NoPrefetch/pace_ms:500`, so the two kinds cannot be confused in the output.

The setting stores a pace, not an interval: the program reads it as 100 minus the stored value, at least 1, in units of 100 ms. `SpeedFor` inverts that, so 200 ms stores 98 and 500 ms stores 95. For 100 ms it gives 99 where the constructor used to write 100, but both read back as an interval of one unit, so the show runs at the same speed.

The same mapping tidies up `BM_IdleBetweenSlides`. It used to construct a `Show` at the fastest pace and then overwrite "Speed" with 0 to get the 10 s pace. With a pace argument it can ask for the slowest pace directly, and `SpeedFor(10000)` is 0, so the stored value is the same as before.

The mapping also decides what the option may accept. An interval of 250 ms cannot be stored, and integer division would quietly turn it into 200, so the benchmark's name would then claim a pace that was never measured. Hence every item must be a whole number, a multiple of 100, and lie between 100 and 10000. Anything else, an empty item included, prints the offending text to standard error and `main` returns 1 before the X server is started. Asking for 100 is harmless but already covered, so it adds no second copy, and a pace given twice is measured once.

Take `--extra_paces=200,500` as input. At present nothing in `main` looks at it: the argument goes past `benchmark::Initialize`, and the run is the same as without it. With the change, the list becomes 200 and 500, and four more benchmarks follow the usual ones, with and without prefetch at each pace. The option is taken out of `argv` before `QApplication` and the benchmark library see the arguments, and the others keep their order. Written with a space in place of the equals sign it is not recognised, and stays in `argv` like any other unknown argument.

The cost is time. I keep 30 slides per benchmark so that the counters compare directly with the fastest pace, which makes one benchmark at 1000 ms last about half a minute and the pair about a minute. The opening comment says so, and it also stops promising that every slide comes at 100 ms. Scaling the slide count down for slow paces would save time, but it would make `late_slides` mean something different from one row to the next.

There is no unit test for a bench, so what I would check by hand is narrow. A run without the option should list the same benchmark names as before. With `--extra_paces=200,200,100` it should add exactly two benchmarks, both at 200 ms, and with prefetch `interval_ms` there should sit near 200. The inputs 250, 0, 10100 and an empty list should each end with the message and a non-zero exit code.

@@ -2,9 +2,15 @@
 // 1920 x 1080 window, in sequential order with prefetch and with prefetch switched off, beside
 // the time djpeg needs to decode the same file (whole, and at the 1/2 scale the show decodes at).
 //
-// Each benchmark iteration is one slide at the fastest pace (100 ms). Manual time is the tick-to-
-// paint latency; the counter "interval_ms" is the mean time between two painted slides, which
-// must stay at 100 ms for the show to keep its pace.
+// Each benchmark iteration is one slide, at the fastest pace (100 ms) unless the benchmark's name
+// gives another. Manual time is the tick-to-paint latency; the counter "interval_ms" is the mean
+// time between two painted slides, which must stay at the pace for the show to keep it.
+// "longest_gap_ms" is the longest of those times, and "late_slides" counts the ones over one and
+// a half intervals: a single slide that misses its turn hardly moves the mean.
+//
+// --extra_paces=MS[,MS...] measures the show at slower paces as well, --extra_paces=200,500 for
+// one, to find the pace it keeps without prefetch. A pace is a multiple of 100 from 100 to 10000,
+// as the settings store it. Each runs 30 slides with prefetch and 30 without: 1000 takes a minute.
 #include "platform/registry.h"
 #include "saver/settings/settings.h"
 #include "saver/slide_wnd.h"
@@ -24,15 +30,37 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotos = 12;
+
+// The paces the settings can store: whole steps of 100 ms between these two.
+constexpr int kPaceStepMs = 100;
+constexpr int kFastestPaceMs = 100;
+constexpr int kSlowestPaceMs = 10000;
+
+// A slide painted more than this many intervals after the one before it is late.
+constexpr double kLateIntervals = 1.5;
+
+// The "Speed" value for a slide interval: the inverse of IntervalFromPace.
+std::uint32_t SpeedFor(int paceMs)
+{
+    return static_cast<std::uint32_t>(100 - paceMs / kPaceStepMs);
+}
 
 // A photo-like 6000 x 4000 JPEG (smooth shapes with fine grain), made once and kept beside the bench.
 std::string PhotoFile()
@@ -108,13 +136,13 @@
 
 class Show {
 public:
-    Show()
+    explicit Show(int paceMs)
     {
         std::string photo = PhotoFile();
         for (int i = 0; i < kPhotos; ++i)
             std::filesystem::copy_file(photo, media / ("photo" + std::to_string(10 + i) + ".jpg"));
         platform::registry::SetString(kSettingsKey, "DataPath", media.path().string());
-        platform::registry::SetDword(kSettingsKey, "Speed", 100);  // 100 ms
+        platform::registry::SetDword(kSettingsKey, "Speed", SpeedFor(paceMs));
         platform::registry::SetDword(kSettingsKey, "Sequence1", 1);
         platform::registry::SetDword(kSettingsKey, "Stop", 0);
         platform::registry::SetDword(kSettingsKey, "Panel", 0);
@@ -122,9 +150,9 @@
     testing_support::TempDir media;
 };
 
-void RunSlides(benchmark::State& state, bool prefetch)
-{
-    Show show;
+void RunSlides(benchmark::State& state, bool prefetch, int paceMs = kFastestPaceMs)
+{
+    Show show(paceMs);
     TimedSlideWnd wnd;
     wnd.prefetch = prefetch;
     wnd.clock.start();
@@ -146,6 +174,16 @@
     if (wnd.paintedAt.size() > 2) {
         double span = static_cast<double>(wnd.paintedAt.back() - wnd.paintedAt[1]);
         state.counters["interval_ms"] = span / static_cast<double>(wnd.paintedAt.size() - 2);
+        // The same gaps one by one, the first slide left out as above.
+        double longest = 0;
+        double late = 0;
+        for (std::size_t i = 2; i < wnd.paintedAt.size(); ++i) {
+            double gap = static_cast<double>(wnd.paintedAt[i] - wnd.paintedAt[i - 1]);
+            longest = std::max(longest, gap);
+            if (gap > kLateIntervals * paceMs) ++late;
+        }
+        state.counters["longest_gap_ms"] = longest;
+        state.counters["late_slides"] = late;
     }
     double worst = 0;
     for (double l : wnd.latencies) worst = std::max(worst, l);
@@ -170,8 +208,7 @@
 // pace (10 s) leaves a long quiet stretch after the first photo and its prefetches are done.
 void BM_IdleBetweenSlides(benchmark::State& state)
 {
-    Show show;
-    platform::registry::SetDword(kSettingsKey, "Speed", 0);
+    Show show(kSlowestPaceMs);
     TimedSlideWnd wnd;
     wnd.clock.start();
     if (!wnd.CreateFullScreen() || !wnd.ShowNextSlide()) {
@@ -216,6 +253,63 @@
 void BM_Djpeg_Whole(benchmark::State& state) { Djpeg(state, ""); }
 void BM_Djpeg_Half(benchmark::State& state) { Djpeg(state, "-scale 1/2"); }
 
+// Reads "MS[,MS...]" into `paces`, each pace once and without the fastest, which is always
+// measured. False, after saying so on standard error, when the settings cannot store one of them.
+bool ParsePaces(std::string_view list, std::vector<int>& paces)
+{
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int pace = 0;
+        auto [end, error] = std::from_chars(item.data(), itemEnd, pace);
+        if (error != std::errc() || end != itemEnd || pace < kFastestPaceMs || pace > kSlowestPaceMs ||
+            pace % kPaceStepMs != 0) {
+            std::fprintf(stderr, "--extra_paces: '%.*s' is not a multiple of %d from %d to %d\n",
+                         static_cast<int>(item.size()), item.data(), kPaceStepMs, kFastestPaceMs,
+                         kSlowestPaceMs);
+            return false;
+        }
+        bool known = pace == kFastestPaceMs || std::find(paces.begin(), paces.end(), pace) != paces.end();
+        if (!known) paces.push_back(pace);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --extra_paces out of the arguments and leaves the others, in their order, to Qt and the
+// benchmark library. False when its value is no list of paces.
+bool TakeExtraPaces(int& argc, char** argv, std::vector<int>& paces)
+{
+    constexpr std::string_view kOption = "--extra_paces=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePaces(argument.substr(kOption.size()), paces)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The two tick-to-paint benchmarks again at each of these paces, with the pace in their names.
+void RegisterExtraPaces(const std::vector<int>& paces)
+{
+    for (int pace : paces) {
+        for (bool prefetch : {true, false}) {
+            std::string name = prefetch ? "BM_TickToPaint_Prefetch" : "BM_TickToPaint_NoPrefetch";
+            name += "/pace_ms:" + std::to_string(pace);
+            benchmark::RegisterBenchmark(name.c_str(), [prefetch, pace](benchmark::State& state) {
+                RunSlides(state, prefetch, pace);
+            })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TickToPaint_Prefetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -227,6 +321,8 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> extraPaces;
+    if (!TakeExtraPaces(argc, argv, extraPaces)) return 1;
     testing_support::TempConfigHome home;
     testing_support::TempDir runtime;
     testing_support::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
@@ -234,6 +330,7 @@
     if (!x.ok()) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterExtraPaces(extraPaces);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
